The table of SVG path data is compared with the calls a logging path receives, but never with what a custom path keeps after reading the same data. A primitive that a custom path records wrongly, or drops, would pass the table unnoticed. Please check the table's data against the records of a custom path as well, leaving out the rotated arc, which is recorded as curves and has its own test. Also pin down that a second read adds to the records already there, that a rotated arc reads the same without a matrix class, and that long skipped runs leave just the move.

`TableOfCalls` walks `kPathDataCases` and compares `ParsedCalls(c.Data)` with `c.Calls`. `ParsedCalls` reads the data into a fresh call-logging path, so the table proves that `Parse` makes the right calls. It says nothing about what a real path does with those calls. `THtCustomPath` is the back-end-independent path, and it turns each primitive into an entry in `Recs` that is later drawn, measured and written back. That second step is what the table leaves unchecked.

The cause is simply that the table has one consumer. A fault in how `THtCustomPath` stores a close, a curve list or an arc would leave every row of `TableOfCalls` green. The rotated-arc test does look into `Recs`, but only for one string of data and only at selected points. The table already has the breadth I want, so the natural step is to give it a second consumer rather than a second table.

To reuse the expected strings, I need the records in the same textual form as the logged calls. The two models are close: a move or a line has one point, a curve has its whole point list, an arc has three pairs holding position, size and angles, and the figure marks have no points. A small formatter, `RecordText`, can therefore write the letter for the kind, followed by each point's `X` and `Y`. It uses `testing::PathNumber`, so rounding to four decimals and the treatment of negative zero follow the rules the log is documented to use.

The one mismatch is the arc's width. The logging path writes it as the seventh number, while the custom path does not store it. I write a fixed 1 after each arc, because that is the width the expected strings contain. This does not weaken anything, since `TableOfCalls` still checks the width that is really passed. The alternative is to cut the last number out of the expected text, but that needs string surgery on the expectations and makes a failure message harder to compare with the row.

Take the row `M0 0 A1 1 0 1 0 1 1`. Under the present lines, the logging path yields `M 0 0; A -1 0 2 2 270 -270 1` and that is the only comparison. With the new test, the custom path should hold a move with the point (0, 0) and an arc with the pairs (-1, 0), (2, 2) and (270, -270). `RecordText` turns these into `M 0 0; A -1 0 2 2 270 -270`, appends the fixed ` 1`, and arrives at the same string. If the arc's sweep were stored with the wrong sign, the present table would still pass and the new test would fail.

The rotated arc is the exception. Its expected calls end in `T 0 1 -1 0 10 10`, a transform, and a custom path applies a transform by turning arcs into a line and a curve. Its records therefore cannot equal the calls. I mark that row with a new field, `RecordsAreCalls`, which defaults to true and is false only there. Because of the default, the other rows keep their two-value form. Searching the expected text for a `T` would also work, but it hides the reason inside a string test, whereas the field states it beside the data.

I considered giving that row its own expected record text instead. It would have to spell out the control points of the curve, which depend on how the arc is approximated, and this table should not fix that choice. The dedicated rotated-arc test checks the middle and the end of the curve with a tolerance, which is the right strictness. So the new table test skips the row, and the comment above the field says what the flag means.

That dedicated test is also a good place for one more promise of `Parse`: a null matrix class stands for `THtCustomMatrix`. All the reads of a custom path that I touch pass the class explicitly, and only a rotated arc needs a matrix at all. I read the same data with `nullptr` into a second path and compare the two record texts. This needs no knowledge of the control points, because both sides come from the same computation.

`Parse` is also documented to append, which a fresh path cannot show. The new test reads `M0 0 L 1 1` and then `M5 5 H 6 Z` into one `THtCustomPath` and expects `M 0 0; L 1 1; M 5 5; L 6 5; Z; F`. If a read cleared the path first, the result would start at `M 5 5`. I give the second piece of data an absolute move on purpose, so the test does not depend on which current point a second read starts from.

The same test then reads `X 1 2`, whose command is unknown. Reading ends at once without raising, so the six records must stay as they are. This is the case where an eager clear would do the most damage, since a caller would lose a good path to bad data. Comparing with the same expected string again is enough.

`EveryPassConsumesText` builds 20000 repetitions of skipped separators and expects only the move. I add the same expectation for the custom path, where a stray record per separator would show up as a very long text instead of `M 0 0`. The cost is one more pass over a string that already exists. The header comment of the file speaks only of the calls made, so it has to mention the records too.

One assumption remains to be checked by running the tests: that `StartFigure` and `CloseFigure` each leave exactly one record, as the record kinds suggest. The formatter gives every kind a letter, including `E` for an ellipse, which path data probably never produces, so an unexpected record appears in the failure text rather than vanishing. When a table row fails, the message names the path data just as `TableOfCalls` does. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// SVG path data read through a path's own operations, one table of data against the calls made.
+// SVG path data read through a path's own operations, one table of data against the calls made and
+// against the records a custom path keeps of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,51 @@
 struct TPathDataCase {
   const char* Data;
   const char* Calls;
+  // False where a custom path keeps something else than the calls: a transformed arc is curves.
+  bool RecordsAreCalls = true;
 };
+
+// The letter TCallLogPath gives the call that makes a record of this kind; "E" for an ellipse.
+const char* RecordOp(THtPathRecKind Kind) {
+  switch (Kind) {
+    case prMoveTo:
+      return "M";
+    case prLineTo:
+      return "L";
+    case prCurveTo:
+      return "C";
+    case prArc:
+      return "A";
+    case prStartFigure:
+      return "F";
+    case prCloseFigure:
+      return "Z";
+    case prEllipse:
+      return "E";
+  }
+  return "?";
+}
+
+// The records of a custom path, written as TCallLogPath::Text writes calls. The width of an arc is
+// not recorded: the 1 that the calls carry is written for it.
+std::string RecordText(const THtCustomPath& Path) {
+  std::string Result;
+  for (const THtPathRec& Rec : Path.Recs) {
+    if (!Result.empty()) Result += "; ";
+    Result += RecordOp(Rec.Kind);
+    for (const rtl::TPointF& P : Rec.Points)
+      Result += " " + testing::PathNumber(P.X) + " " + testing::PathNumber(P.Y);
+    if (Rec.Kind == prArc) Result += " 1";
+  }
+  return Result;
+}
+
+// The records of path data read into a fresh custom path.
+std::string ParsedRecords(const std::string& Data) {
+  THtCustomPath Path(false);
+  Path.Parse(rtl::UTF8Decode(Data), &THtCustomMatrix::StaticClass());
+  return RecordText(Path);
+}
 
 const TPathDataCase kPathDataCases[] = {
     // A move continues as lines; commas separate like blanks; a close returns to the figure start.
@@ -42,7 +87,7 @@
     {"M0 0 a1,1 0 0,1 1,1", "M 0 0; A -1 0 2 2 270 90 1"},
     {"M0 0 A1 1 0 1 0 1 1", "M 0 0; A -1 0 2 2 270 -270 1"},
     // A rotated arc: the arc of the unrotated ellipse, turned about its centre (0, 10).
-    {"M0 0 A 10 5 90 0 1 0 20", "M 0 0; A -10 5 20 10 180 180 1; T 0 1 -1 0 10 10"},
+    {"M0 0 A 10 5 90 0 1 0 20", "M 0 0; A -10 5 20 10 180 180 1; T 0 1 -1 0 10 10", false},
     // A zero radius draws a line; an arc to its own start draws nothing.
     {"M0 0 A 0 5 0 0 1 20 0", "M 0 0; L 20 0"},
     {"M0 0 a 5 0 0 0 1 20 0", "M 0 0; L 20 0"},
@@ -113,6 +158,24 @@
     EXPECT_EQ(ParsedCalls(c.Data), c.Calls) << "path data: " << c.Data;
 }
 
+TEST(DrawPathData, TableOfRecords) {
+  for (const TPathDataCase& c : kPathDataCases) {
+    if (!c.RecordsAreCalls) continue;
+    EXPECT_EQ(ParsedRecords(c.Data), c.Calls) << "path data: " << c.Data;
+  }
+}
+
+TEST(DrawPathData, ParseAppendsToTheRecordsOfACustomPath) {
+  const std::string Both = "M 0 0; L 1 1; M 5 5; L 6 5; Z; F";
+  THtCustomPath Path(false);
+  Path.Parse(u"M0 0 L 1 1", &THtCustomMatrix::StaticClass());
+  Path.Parse(u"M5 5 H 6 Z", &THtCustomMatrix::StaticClass());
+  EXPECT_EQ(RecordText(Path), Both);
+  // Data that ends the reading at once leaves the records as they are.
+  Path.Parse(u"X 1 2", &THtCustomMatrix::StaticClass());
+  EXPECT_EQ(RecordText(Path), Both);
+}
+
 // The reader takes plain numbers on a path of its own: each must read as the general number
 // reader reads it, on both sides of the plain path's limits.
 TEST(DrawPathData, NumbersReadAsTheGeneralReaderReadsThem) {
@@ -168,6 +231,10 @@
   EXPECT_NEAR(Curve[3].Y, 10, 1e-4);
   EXPECT_NEAR(Curve[6].X, 0, 1e-4);
   EXPECT_NEAR(Curve[6].Y, 20, 1e-4);
+  // Without a matrix class the arc is turned by a THtCustomMatrix all the same.
+  THtCustomPath Default(false);
+  Default.Parse(u"M0 0 A 10 5 90 0 1 0 20", nullptr);
+  EXPECT_EQ(RecordText(Default), RecordText(Path));
 }
 
 TEST(DrawPathData, EveryPassConsumesText) {
@@ -176,6 +243,7 @@
   for (int i = 0; i < 20000; ++i)
     Data += " ;,";
   EXPECT_EQ(ParsedCalls(Data), "M 0 0");
+  EXPECT_EQ(ParsedRecords(Data), "M 0 0");
   EXPECT_EQ(ParsedCalls("M0 0 z" + std::string(100000, '1')), "M 0 0; Z; F");
 }
 
